A value that toDBus sends without loss can be refused by fromDBus at the other end. Sending counts one level per array or dictionary. Receiving also counts the variant that D-Bus puts around each item, so ordinary nesting uses up maximumDepth twice as fast. Lists of strings err the other way: their strings are not counted at all. Please make receiving measure depth as sending does, while an overlong run of variants directly inside one another is still refused. A dictionary that is refused partway should also be closed properly on the argument being read.

The two directions share one constant, maximumDepth, but they do not measure the same thing with it. In toDBusAt, depth starts at 0 for the whole value, and only lists and maps raise it. In fromDBusAt a container raises it as well, but so does a QDBusVariant, because that branch calls fromDBusAt on the inner value with depth + 1. The comment there says so openly: unwrapping a variant counts as a level.

That would do no harm if variants were rare, but in this format they are the normal case. The header says that dictionaries travel as a{sv} and arrays as av, so every item arrives in a variant of its own. When the dictionary branch reads an entry, it passes argument.asVariant() on with depth + 1, and for a{sv} this is a QDBusVariant. Unwrapping it then adds another level. One level of property-list nesting therefore costs two levels on receipt and one on sending.

Take an integer inside 17 nested dictionaries. toDBusAt meets the integer at depth 17, well under maximumDepth, which is 32, so nothing is dropped. On receipt the outermost dictionary is at depth 0, its item's variant is at 1 and the next dictionary is at 2. The seventeenth dictionary is at depth 32, and the variant around the integer is at 33. The check depth > maximumDepth then holds, the result is invalid, and that failure refuses the whole value. With 16 dictionaries the integer lands on exactly 32 and is accepted.

The practical effect today is small, because the header puts the contract's deepest value at 3 levels. The mismatch still matters. OndaraHelperProxy passes what it receives through fromDBus, and HelperBusEndpoint sends its answers through toDBus, so the two functions are probably opposite ends of one exchange. A limit that means 32 at one end and about half that at the other would be hard to diagnose, since the receiver gets only an invalid QVariant.

The rule I want is that depth counts the containers around a value and nothing else. Variants are packaging that D-Bus adds, and they disappear from the canonical result. So I take them off at the top of fromDBusAt, at the current depth, and then look at the type of what remains. For the 17 dictionaries, the integer is then at depth 17 on both sides. With 32 dictionaries it is at 32 and is accepted, and with 33 it is refused.

I considered raising maximumDepth or doubling it for the receiving side only. Neither gives the same measure, because the number of variants depends on how the value was marshalled. The uses of toDBus and fromDBus in tests/fuzz/FuzzEntries.cpp pass converted values directly between the two, with no bus in between, and such values carry no wrappers at all. A doubled limit would be too generous for them and only about right for a{sv}. Counting containers gives the same answer in both situations.

If variants cost no depth, something else has to bound a variant inside a variant inside a variant. The new helper withoutVariants removes them in a loop with its own count and gives up when a further variant remains after maximumDepth of them have been opened. For a bare value inside a run of variants the outcome is what it is today: 32 wrappers are accepted and 33 are refused. Because it is a loop, a long run uses no extra stack either, whereas the present branch recurses once per wrapper.

The count starts afresh for each item, which is a deliberate loosening. A value with 20 variants around a dictionary, and another 20 around an integer in it, reaches 41 under the present arithmetic and is refused. Under the new rule each run stays below 32 and the integer is at depth 1, so the value is accepted. I prefer this to a running total, because a total would again charge ordinary a{sv} nesting for its packaging. The work stays bounded, because both the containers along a path and the wrappers in each run are limited.

There is also an error in the opposite direction. A QStringList shares its case with Bool, Int and the other plain values, so its strings are never counted as items. Put a QStringList holding one string inside 32 dictionaries and the list itself is at depth 32, which passes, although its string is really at 33. toDBusAt would drop that string, because it probably meets the list as an ordinary list once PropertyList::normalized has run, as the header describes. The new case refuses a non-empty string list at depth 32 and still accepts an empty one, which has no items to go deeper.

This is the one input that is accepted today and refused afterwards. It needs 32 containers around a list of strings, far beyond the 3 levels of the contract, so I see no legitimate caller losing anything. Leaving it alone would keep the measure wrong in one corner, and fromDBus could still return a canonical value that toDBus then trims silently. Refusing it also matches what the header promises for anything that nests deeper than maximumDepth.

While changing how items are counted I also want to straighten the dictionary branch, because that is where the a{sv} wrappers come in. It calls beginMap, loops over the entries, and returns an invalid value from inside the loop when a key or an item fails. That return skips endMap, so the argument is abandoned with the dictionary still open. A dictionary with a boolean key shows it: keyText gives an invalid key, the entry is closed, and the function leaves without closing the map.

Moving the loop into entriesOf solves this without a second endMap call on the failure path. The helper reads entries from an already opened dictionary and returns either the map or an invalid value, and the branch calls endMap in both cases before returning. The key is still read before its item, and each entry is still closed before either half is judged. The result for the boolean key stays an invalid QVariant, so a caller sees no difference there.

The comments have to follow. The opening comment says that both directions stop at maximumDepth, which hides the difference between dropping an item and refusing the whole value, so it now gives the shared measure and both outcomes. The comment in toDBusAt now says that wire variants are not counted. The comment about unwrapping being a level goes away with its branch. The signatures of toDBus and fromDBus do not change, and neither does anything that is sent.

Tests should pin the boundaries rather than a comfortable middle. Nested QVariantMap values whose items are each wrapped in QDBusVariant should be accepted at 32 levels around an integer and refused at 33. A bare integer in 32 direct variants should be accepted, and in 33 refused. A one-string QStringList inside 32 maps should be refused, while an empty one there is accepted. A dictionary that has really been marshalled with a boolean key should still give an invalid result, since a plain QVariantMap never reaches the QDBusArgument branch.

@@ -2,8 +2,10 @@
  * Converts values between property-list form and the form QtDBus marshals. toDBus normalizes the
  * value, renders dates as ISO text with milliseconds, and leaves out list or map items that have
  * no bus form. fromDBus walks QDBusArgument, QDBusVariant and plain values recursively, and
- * returns an invalid QVariant if any part has no property-list form. Both directions stop at
- * maximumDepth.
+ * returns an invalid QVariant if any part has no property-list form. Both directions count depth
+ * alike: an array, structure or dictionary puts its items one level deeper, and the variants that
+ * D-Bus wraps around those items add nothing. Past maximumDepth toDBus leaves the item out, while
+ * fromDBus refuses the whole value.
  */
 #include "ipc/PropertyListDBus.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 QVariant toDBusAt(const QVariant& value, int depth) {
-    // depth counts levels of nesting. Past maximumDepth the result is invalid, which makes toDBus
-    // drop that item.
+    // depth counts the lists and maps around value, the same measure that fromDBusAt uses. The
+    // variants that QtDBus puts around the items on the wire are not counted. Past maximumDepth
+    // the result is invalid, which makes toDBus drop that item.
     if (depth > PropertyListDBus::maximumDepth) {
         return {};
     }
@@ -59,7 +62,25 @@
     }
 }
 
-QVariant fromDBusAt(const QVariant& value, int depth);
+QVariant fromDBusAt(const QVariant& received, int depth);
+
+// The value inside any variants wrapped directly around it; a value that is no
+// variant comes back as it is. Every item of an av or a{sv} has a variant of its
+// own, so these wrappers are packaging and not nesting of the property list.
+QVariant withoutVariants(const QVariant& received) {
+    QVariant value = received;
+    int wrappers = 0;
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // Wrappers add no depth, so a run of them has this limit of its own: more than
+        // maximumDepth directly inside one another give an invalid value.
+        if (wrappers == PropertyListDBus::maximumDepth) {
+            return {};
+        }
+        value = value.value<QDBusVariant>().variant();
+        ++wrappers;
+    }
+    return value;
+}
 
 // Dictionary keys of a property list are text; D-Bus allows any basic type, and
 // the numeric ones have an obvious text.
@@ -99,6 +120,26 @@
     return list;
 }
 
+// The entries of an opened dictionary; invalid when a key has no text or a value
+// has no property-list form. Closing the dictionary is left to the caller, so that
+// a refused one is closed as well.
+QVariant entriesOf(const QDBusArgument& argument, int depth) {
+    QVariantMap map;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // The key is read before its value, in the order the entry is laid out.
+        const QVariant key = keyText(argument.asVariant());
+        const QVariant item = fromDBusAt(argument.asVariant(), depth + 1);
+        // The entry is closed before either half is judged.
+        argument.endMapEntry();
+        if (!key.isValid() || !item.isValid()) {
+            return {};
+        }
+        map.insert(key.toString(), item);
+    }
+    return map;
+}
+
 QVariant fromArgument(const QDBusArgument& argument, int depth) {
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
@@ -125,19 +166,8 @@
         return list;
     }
     case QDBusArgument::MapType: {
-        QVariantMap map;
         argument.beginMap();
-        while (!argument.atEnd()) {
-            argument.beginMapEntry();
-            // The key is read before its value, in the order the entry is laid out.
-            const QVariant key = keyText(argument.asVariant());
-            QVariant item = fromDBusAt(argument.asVariant(), depth + 1);
-            argument.endMapEntry();
-            if (!key.isValid() || !item.isValid()) {
-                return {};
-            }
-            map.insert(key.toString(), item);
-        }
+        const QVariant map = entriesOf(argument, depth);
         argument.endMap();
         return map;
     }
@@ -149,18 +179,17 @@
     return {};
 }
 
-QVariant fromDBusAt(const QVariant& value, int depth) {
+QVariant fromDBusAt(const QVariant& received, int depth) {
+    // depth counts the arrays, structures and dictionaries around received, as toDBusAt counts
+    // lists and maps, so nothing that toDBus keeps is too deep here.
     if (depth > PropertyListDBus::maximumDepth) {
         return {};
     }
+    // The variants come off at the same depth; only a container puts its items deeper.
+    const QVariant value = withoutVariants(received);
     const int type = value.userType();
     if (type == qMetaTypeId<QDBusArgument>()) {
         return fromArgument(value.value<QDBusArgument>(), depth);
-    }
-    if (type == qMetaTypeId<QDBusVariant>()) {
-        // Unwrapping a variant counts as a level, so variants nested inside variants also reach
-        // maximumDepth.
-        return fromDBusAt(value.value<QDBusVariant>().variant(), depth + 1);
     }
     if (type == qMetaTypeId<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
@@ -196,6 +225,12 @@
         return map;
     }
     case QMetaType::QStringList:
+        // An array of text that has already been read. Its strings are items like any other, one
+        // level deeper than the array, so at maximumDepth only an empty array is accepted.
+        if (depth == PropertyListDBus::maximumDepth && !value.toStringList().isEmpty()) {
+            return {};
+        }
+        return PropertyList::normalized(value);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
